The award card and label tests repeat themselves. Each row of the two text tables spells out the same recipient and date, the two page tests repeat the same build and comparison, and the later palm's card name is skipped in the loop and checked separately by its row number. This hides what a row is really about and makes adding or reordering rows risky. Make each row state just its award and the expected text, treat the later palm like the other rows, and state the shared setup once. Every present check must stay.

The two text tables are the noisiest part of this file. Every row of the card table carries a complete `FormatCardLine` call with the same recipient and the same "02/15/24", and the label table does the same with `Format4403Line`. What distinguishes one row from the next is the award class and the award text, and those sit in the middle of a long call. Several rows spill onto a second line only because of that call.

The cause is that the tables store the formatted line instead of the inputs that vary. The loops then call `Fields(c.line)` to parse it back. If a row holds the class and the award, the formatting can happen in one place, next to the parsing, and the round trip through both halves is still exercised for each row.

The later palm is the more awkward case. Its row leaves the award text empty, the loop has `if (*c.award)` to skip the comparison for it, and after the loop the name is checked through `cases[8]`. That index is only right while the palm stays the ninth row. Inserting a row above it would make the separate check look at another award, and a row left empty by mistake would quietly lose its comparison.

The special treatment exists because the palm's name comes from the definitions at run time, while the column is a `const char*`. If the expected text is a `CString` instead, the row can hold the definitions' name plus a blank directly. A `const char*` column could not safely hold that, because it would point into a temporary that dies with the initializer. With the `CString` column the condition and the trailing check both become unnecessary.

Take the "Camping*" row. Today it formats a card line, parses it, and expects kind 0 and "Camping MB" in `lines[2]`. With the new table the row holds `COH_MERIT_BADGE` and "Camping*", `CardLineFields` builds and parses the same line, and the expectations are unchanged. For the palm in slot 11, the loop currently checks kind 8 and the signers but skips `lines[2]`. Afterwards it checks `lines[2]` there too, against `DefinedRankName(11) + " "`, which is the same value that the separate check uses today.

There is one small difference in that palm check. The separate call passes empty unit and council texts, whereas the loop passes "123" and "Great Lakes". The other rows already compare `lines[2]` with those values, and the unit and council have their own lines at 3 and 4, so the award line should not depend on them.

Without a stored line, the failure messages need another way to identify the row. The award text does that well, since no two rows of a table share one. In the card loop I prefer `SCOPED_TRACE` at the top over a message on each check, because it also covers the checks that carry no message today, such as those on lines 0, 3 and 4, and a parse failure inside `Fields`. A failing rank row shows its coded text, prefix included, which is still clear enough. The label loop has a single check, so a plain message is sufficient there.

The label table has a second repetition. Its five expected vectors come in only two shapes: ranks are certified, with the date line before the council, while badges and palms have met requirements, with the council first. Two small lambdas, `certified` and `metRequirements`, write each shape out once with its literal text, and a row then says which shape it expects and with which title. I keep the strings literal in those lambdas, rather than computing them from the inputs, so that the expectation stays independent of the code under test.

I considered deriving the shape from the award class as well, but both ranks and palms are `COH_RANK`, so the test would need a slot rule of its own. Naming the shape in the row is simpler and keeps the expectation readable.

The two golden page tests differ only in the layout preferences and the golden name. Both choose the kinds 0, 4, 5, 7 and 27, build from `FiveCards()`, and compare the dump after `WithoutFolder`. A fixture helper, `ExpectFiveCardsGolden`, fits beside `FiveCards()`, because its list of kinds must match the awards in those lines. The single spaced test then sets its two preferences and calls the helper.

This changes one order: the single spaced test currently chooses the kinds before it sets `DoubleSpaceSignature` and `VerticalSpacing`, and afterwards it sets them first. `ChooseKinds` touches only the kind flags and writes picture files, and the layout values are read during the build, so the pages must come out the same. The golden files do not need to be rewritten.

The `Coded` helper goes too. It only forwards to `CohCodedAward`, and it serves a single award, Ordeal, with the same class and slot each time. A function that returns that coded honor is more useful to both the list of lines and the check that such an award gets no card. Likewise, the name of a rank slot is read from the definitions in three places, so `Rank` and the two tables can share one reader for it.

Making the expected title a `CString` also makes the comparison slightly stricter, because two `CString` values compare their full stored length, whereas a comparison with a C string stops at the first null byte. The label test already compares whole vectors of `CString`, and the palm check compares two `CString` values today, so I expect no trouble, but running the card test will confirm it.

No new test is needed, since the tests themselves are the subject. What matters is that the number of rows and their expected values stay the same: twelve card rows with kinds, titles and signers, the card without a kind for Ordeal, the 12 lines with single spacing, five label rows and both golden pages. The single spacing check builds its badge card directly from "Camping*" instead of reaching for `cases[0]`, so no check depends on the position of a row any more.

@@ -40,10 +40,23 @@
   return fields;
 }
 
-CString Coded(int awardClass, int slot, const char* name) { return CohCodedAward(awardClass, slot, name); }
+// The fields of one award, parsed from its card line and from its 4403 line. The recipient and the
+// date are the same for every award, so the text tests name only what differs.
+COH_LINE_FIELDS CardLineFields(int awardClass, const CString& award) {
+  return Fields(FormatCardLine(Recipient("Clark", "Dan"), awardClass, award, "02/15/24"));
+}
+COH_LINE_FIELDS Line4403Fields(int awardClass, const CString& award) {
+  return Fields(Format4403Line(Recipient("Clark", "Dan"), awardClass, award, "02/15/24"));
+}
+
+// The definitions' name of a rank or palm slot.
+CString DefinedRankName(int slot) { return FieldText(AdvancementDefinitions().RankName[slot]); }
 
 // A rank as the report records it, by the definitions' name of its slot.
-CString Rank(int slot) { return CohCodedAward(COH_RANK, slot, FieldText(AdvancementDefinitions().RankName[slot])); }
+CString Rank(int slot) { return CohCodedAward(COH_RANK, slot, DefinedRankName(slot)); }
+
+// An Order of the Arrow honor as the report records it.
+CString OrdealHonor() { return CohCodedAward(COH_SCOUT_OA, 1, "Ordeal"); }
 
 // The program folder's path in a dump, as the cards' pictures name it.
 std::string WithoutFolder(std::string dump) {
@@ -83,92 +96,82 @@
             FormatCardLine(clark, COH_RANK, Rank(5), "11/15/23"),
             FormatCardLine(davis, COH_RANK, Rank(4), "01/10/23"),
             FormatCardLine(clark, COH_SCOUT_SPECIAL, "Mile Swim", "04/10/24"),
-            FormatCardLine(davis, COH_SCOUT_OA, Coded(COH_SCOUT_OA, 1, "Ordeal"), "02/01/24")};
+            FormatCardLine(davis, COH_SCOUT_OA, OrdealHonor(), "02/01/24")};
+  }
+  // Builds the pages of FiveCards and compares them with a golden file. A test that wants another
+  // layout sets it before the call.
+  static void ExpectFiveCardsGolden(const char* name) {
+    // These are exactly the kinds that occur in FiveCards, so no card is dropped for want of a
+    // choice.
+    ChooseKinds({0, 4, 5, 7, 27});
+    ASSERT_TRUE(BuildAwardCards(FiveCards()));
+    report_test::ExpectGoldenAt(Golden(name), WithoutFolder(report_test::Dump()));
   }
   // A slot holds 20 bytes, so a name has at most 19 characters and its terminator.
   char names_[CARD_KINDS][20] = {};
 };
 
 TEST_F(AwardCardsTest, CardTextByKind) {
-  const COH_RECIPIENT dan = Recipient("Clark", "Dan");
-  const CString palm2 = FieldText(AdvancementDefinitions().RankName[11]);
   // Merit badges are kind 0 and lose their asterisk, so "Camping*" becomes "Camping MB". Rank
   // slots 1 to 7 are their own kind, while palm slots 8 and 11 share kind 8. In these rows the
-  // patrol leader signs for slots 4 to 6 and the committee chair for 5 and 6. An empty award text
-  // skips that comparison; slot 11 is checked after the loop, as its name comes from the
-  // definitions.
+  // patrol leader signs for slots 4 to 6 and the committee chair for 5 and 6. A later palm, slot
+  // 11, takes the Bronze picture by its own name, which comes from the definitions.
   const struct {
-    CString line;
+    int awardClass;
+    CString award;
     int kind;
-    const char* award;
+    CString title;
     const char* patrolLeader;
     const char* leader;
     const char* committee;
   } cases[] = {
-      {FormatCardLine(dan, COH_MERIT_BADGE, "Camping*", "02/15/24"), 0, "Camping MB", "", "(unit leader)", ""},
-      {FormatCardLine(dan, COH_MERIT_BADGE, "First Aid*", "02/15/24"), 0, "First Aid MB", "", "(unit leader)", ""},
-      {FormatCardLine(dan, COH_RANK, Rank(1), "02/15/24"), 1, "Boy Scout", "", "(scoutmaster)",
-       ""},
-      {FormatCardLine(dan, COH_RANK, Rank(4), "02/15/24"), 4, "1st Class Scout",
-       "(senior patrol leader)", "(scoutmaster)", ""},
-      {FormatCardLine(dan, COH_RANK, Rank(5), "02/15/24"), 5, "Star Scout",
-       "(senior patrol leader)", "(scoutmaster)", "(committee chair)"},
-      {FormatCardLine(dan, COH_RANK, Rank(6), "02/15/24"), 6, "Life Scout",
-       "(senior patrol leader)", "(scoutmaster)", "(committee chair)"},
-      {FormatCardLine(dan, COH_RANK, Rank(7), "02/15/24"), 7, "Eagle Scout", "", "(scoutmaster)",
-       ""},
-      {FormatCardLine(dan, COH_RANK, Rank(8), "02/15/24"), 8, "Bronze Palm ", "",
-       "(scoutmaster)", ""},
-      {FormatCardLine(dan, COH_RANK, Rank(11), "02/15/24"), 8, "", "", "(scoutmaster)", ""},
-      {FormatCardLine(dan, COH_SCOUT_SPECIAL, "Mile Swim", "02/15/24"), 27, "Mile Swim ", "", "(unit leader)", ""},
-      {FormatCardLine(dan, COH_ADULT_TRAINING, "Fast Start   (A01)", "02/15/24"), 28, "Fast Start   (A01) ", "",
-       "(unit leader)", ""},
-      {FormatCardLine(dan, COH_SCOUT_SERVICE_STAR, "02 Year", "02/15/24"), 29, "02 Year ", "", "(unit leader)", ""},
+      {COH_MERIT_BADGE, "Camping*", 0, "Camping MB", "", "(unit leader)", ""},
+      {COH_MERIT_BADGE, "First Aid*", 0, "First Aid MB", "", "(unit leader)", ""},
+      {COH_RANK, Rank(1), 1, "Boy Scout", "", "(scoutmaster)", ""},
+      {COH_RANK, Rank(4), 4, "1st Class Scout", "(senior patrol leader)", "(scoutmaster)", ""},
+      {COH_RANK, Rank(5), 5, "Star Scout", "(senior patrol leader)", "(scoutmaster)", "(committee chair)"},
+      {COH_RANK, Rank(6), 6, "Life Scout", "(senior patrol leader)", "(scoutmaster)", "(committee chair)"},
+      {COH_RANK, Rank(7), 7, "Eagle Scout", "", "(scoutmaster)", ""},
+      {COH_RANK, Rank(8), 8, "Bronze Palm ", "", "(scoutmaster)", ""},
+      {COH_RANK, Rank(11), 8, DefinedRankName(11) + " ", "", "(scoutmaster)", ""},
+      {COH_SCOUT_SPECIAL, "Mile Swim", 27, "Mile Swim ", "", "(unit leader)", ""},
+      {COH_ADULT_TRAINING, "Fast Start   (A01)", 28, "Fast Start   (A01) ", "", "(unit leader)", ""},
+      {COH_SCOUT_SERVICE_STAR, "02 Year", 29, "02 Year ", "", "(unit leader)", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.award.GetString());
     // The true asks for double spaced signatures, which makes 14 lines with the signers' captions
     // at 7, 10 and 13. The size is asserted before those indexes are used.
-    const AWARD_CARD card = MakeAwardCard(Fields(c.line), names_, true, "123", "Great Lakes");
-    ASSERT_EQ(card.kind, c.kind) << c.line;
-    ASSERT_EQ(card.lines.size(), 14u) << c.line;  // under the picture
+    const AWARD_CARD card = MakeAwardCard(CardLineFields(c.awardClass, c.award), names_, true, "123", "Great Lakes");
+    ASSERT_EQ(card.kind, c.kind);
+    ASSERT_EQ(card.lines.size(), 14u);  // under the picture
     EXPECT_EQ(card.lines[0], "Dan Clark ");
     // Kinds 1 to 7 are certified as a rank; badges, palms and the other awards have met
     // requirements instead.
     EXPECT_EQ(card.lines[1], c.kind >= 1 && c.kind <= 7 ? "Is Hereby Certified As A" : "Has met the reqt's for the");
-    if (*c.award) {
-      EXPECT_EQ(card.lines[2], c.award) << c.line;
-    }
+    EXPECT_EQ(card.lines[2], c.title);
     EXPECT_EQ(card.lines[3], "Date: 02/15/24   Unit: 123");
     EXPECT_EQ(card.lines[4], "Council: Great Lakes");
-    EXPECT_EQ(card.lines[7], c.patrolLeader) << c.line;
-    EXPECT_EQ(card.lines[10], c.leader) << c.line;
-    EXPECT_EQ(card.lines[13], c.committee) << c.line;
-  }
-  // A later palm takes the Bronze picture by its name.
-  EXPECT_EQ(MakeAwardCard(Fields(cases[8].line), names_, true, "", "").lines[2], palm2 + " ");
+    EXPECT_EQ(card.lines[7], c.patrolLeader);
+    EXPECT_EQ(card.lines[10], c.leader);
+    EXPECT_EQ(card.lines[13], c.committee);
+  }
   // The Order of the Arrow honors get no card.
-  const CString ordeal = FormatCardLine(dan, COH_SCOUT_OA, Coded(COH_SCOUT_OA, 1, "Ordeal"), "02/15/24");
-  EXPECT_EQ(MakeAwardCard(Fields(ordeal), names_, true, "", "").kind, -1);
-  // Single spacing takes two lines off the same card, 12 instead of 14.
-  EXPECT_EQ(MakeAwardCard(Fields(cases[0].line), names_, false, "", "").lines.size(), 12u);
+  EXPECT_EQ(MakeAwardCard(CardLineFields(COH_SCOUT_OA, OrdealHonor()), names_, true, "", "").kind, -1);
+  // Single spacing takes two lines off a badge's card, 12 instead of 14.
+  EXPECT_EQ(MakeAwardCard(CardLineFields(COH_MERIT_BADGE, "Camping*"), names_, false, "", "").lines.size(), 12u);
 }
 
 TEST_F(AwardCardsTest, FiveCardsInTwoRowsDoubleSpaced) {
-  // These are exactly the kinds that occur in FiveCards, so no card is dropped for want of a
-  // choice.
-  ChooseKinds({0, 4, 5, 7, 27});
-  ASSERT_TRUE(BuildAwardCards(FiveCards()));
-  report_test::ExpectGoldenAt(Golden("cards_double"), WithoutFolder(report_test::Dump()));
+  ExpectFiveCardsGolden("cards_double");
 }
 
 TEST_F(AwardCardsTest, FiveCardsInTwoRowsSingleSpaced) {
-  ChooseKinds({0, 4, 5, 7, 27});
   // Both layout values are read from the preferences during the build, so they are changed before
   // it.
   Preferences.AwardCards.DoubleSpaceSignature = 0;
   Preferences.AwardCards.VerticalSpacing = 1;
-  ASSERT_TRUE(BuildAwardCards(FiveCards()));
-  report_test::ExpectGoldenAt(Golden("cards_single"), WithoutFolder(report_test::Dump()));
+  ExpectFiveCardsGolden("cards_single");
 }
 
 TEST_F(AwardCardsTest, KindsNotChosenGetNoCard) {
@@ -197,31 +200,30 @@
 }
 
 TEST_F(AwardCardsTest, LabelTextByAward) {
-  const COH_RECIPIENT dan = Recipient("Clark", "Dan");
-  const CString palm2 = FieldText(AdvancementDefinitions().RankName[11]);
   // Ranks are certified and put the date line before the council; badges and palms have met
-  // requirements and put the council first, with unit and date swapped. For slot 11 the label adds
-  // the word "Palm" to the name, which the card text does not.
+  // requirements and put the council first, with unit and date swapped.
+  const auto certified = [](const CString& title) {
+    return std::vector<CString>{"Dan Clark", "Is hereby certified as a", title, "Date: 02/15/24  Unit: 123",
+                                "Council: Great Lakes"};
+  };
+  const auto metRequirements = [](const CString& title) {
+    return std::vector<CString>{"Dan Clark", "Has met the reqt's for the", title, "Council: Great Lakes",
+                                "Unit: 123  Date: 02/15/24"};
+  };
+  // For slot 11 the label adds the word "Palm" to the name, which the card text does not.
   const struct {
-    CString line;
+    int awardClass;
+    CString award;
     std::vector<CString> label;
   } cases[] = {
-      {Format4403Line(dan, COH_MERIT_BADGE, "First Aid*", "02/15/24"),
-       {"Dan Clark", "Has met the reqt's for the", "First Aid MB", "Council: Great Lakes",
-        "Unit: 123  Date: 02/15/24"}},
-      {Format4403Line(dan, COH_RANK, Rank(1), "02/15/24"),
-       {"Dan Clark", "Is hereby certified as a", "Boy Scout", "Date: 02/15/24  Unit: 123", "Council: Great Lakes"}},
-      {Format4403Line(dan, COH_RANK, Rank(2), "02/15/24"),
-       {"Dan Clark", "Is hereby certified as a", "Tenderfoot Scout", "Date: 02/15/24  Unit: 123",
-        "Council: Great Lakes"}},
-      {Format4403Line(dan, COH_RANK, Rank(8), "02/15/24"),
-       {"Dan Clark", "Has met the reqt's for the", "Bronze Palm", "Council: Great Lakes",
-        "Unit: 123  Date: 02/15/24"}},
-      {Format4403Line(dan, COH_RANK, Rank(11), "02/15/24"),
-       {"Dan Clark", "Has met the reqt's for the", palm2 + " Palm", "Council: Great Lakes",
-        "Unit: 123  Date: 02/15/24"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AwardCardLabel(Fields(c.line), "123", "Great Lakes"), c.label) << c.line;
+      {COH_MERIT_BADGE, "First Aid*", metRequirements("First Aid MB")},
+      {COH_RANK, Rank(1), certified("Boy Scout")},
+      {COH_RANK, Rank(2), certified("Tenderfoot Scout")},
+      {COH_RANK, Rank(8), metRequirements("Bronze Palm")},
+      {COH_RANK, Rank(11), metRequirements(DefinedRankName(11) + " Palm")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AwardCardLabel(Line4403Fields(c.awardClass, c.award), "123", "Great Lakes"), c.label) << c.award;
 }
 
 TEST_F(AwardCardsTest, LabelsForARankASecondPalmAndABadge) {
